The Cp1252 test checks toUpper, toUnicode and fromUnicode, but it checks nothing about decodeByte and encodeChar, which turn bytes of Windows-1252 text into characters and back. Their contract differs from the strict pair: the five unused codes stand for the control characters of the same number, and a character that the set lacks becomes "?". If that broke, text could be altered on a round trip and this test would still pass. Please cover the decoding of a few chosen bytes, the round trip of all 256 bytes, and the encoding of the characters already used as outsiders.

The opening comment of the test says what it covers today: toUpper from two sides, and toUnicode and fromUnicode as inverses over all defined codes. The Cp1252 header also declares decodeByte and encodeChar, the pair meant for bytes of text, and the test never calls either of them. The gap matters because this pair promises something the strict pair does not: every byte that decodeByte reads comes back unchanged from encodeChar.

The difference shows best at 0x81. The present table of outside characters has a row for it, and the only check on that row is that fromUnicode returns no code. That is right for fromUnicode, but it says nothing about encodeChar, which has to return 0x81 for the same character, because decodeByte reads byte 0x81 as U+0081. Suppose encodeChar simply fell back to "?" whenever fromUnicode is empty. It would then return 0x3F for U+0081, and the test as it stands would still pass. With the extended table, the row expects 0x81 and such a fallback fails.

For the other rows the expected byte is the question mark. Greek alpha, U+03B1, gives an empty result from fromUnicode today, and that check stays. The row now also expects encodeChar to return 0x3F. Cyrillic Zhe and the emoji are treated the same way, and the emoji is useful because its code point lies above U+FFFF. I extend this table rather than write a second one because the strict and the lenient answer for one character belong side by side. A reader then sees at once that 0x81 is the exception.

The main new check is a loop over all 256 bytes. For each byte it compares decodeByte with what toUnicode gives, or with the character of the same number where toUnicode gives nothing. Then it passes the decoded character to encodeChar and expects the starting byte. For 0x80 that means U+20AC and back to 0x80; for 0x81 it means U+0081 and back to 0x81. The loop needs no list of the five unused codes, since value_or on the result of toUnicode supplies the fallback for whichever codes are empty.

A round trip alone would not be enough. Two functions that are wrong in matching ways, for instance both treating every byte as Latin-1, would still be inverses of each other. The comparison with toUnicode closes most of that hole, but it depends on toUnicode being right. So I also want a short table with literal code points: a line feed, A, the euro sign at 0x80, the unused 0x81, Ÿ at 0x9F and à at 0xE0. Latin-1 decoding would give 0x80 for the euro byte where the table expects 0x20AC, and 0x9F where it expects 0x178.

I considered extending codesRoundTrip instead, since it already walks the codes. Its purpose, though, is the defined codes, while the new promise is about every byte, including the unused ones. Mixing them would blur which rule a failure points to. A separate slot keeps the strict and the lenient pair apart, and QVERIFY2 with the byte in hex names the byte that failed, which a plain QVERIFY inside a loop would not do.

One case I leave out on purpose is a control character such as U+0080, whose number belongs to a byte that is in use. The header's rule suggests "?" for it, but the round trip never produces that character, and the header's wording about control characters concerns only the unused codes. I would rather pin what the contract states plainly than fix an answer for a character that no byte decodes to.

The opening comment has to change too, since it speaks of three sides and says only that outside characters give no code. It should name the fourth side and the "?" rule, together with the exception for the control characters of unused codes. Nothing outside the test is affected: the functions are already declared in the header it includes, and the existing fromUnicode check on outside characters stays as strict as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the Cp1252 mapping from three sides: toUpper against a table of chosen bytes, toUpper
- * against Qt's Unicode upper case for every byte, and toUnicode and fromUnicode as inverses over
- * all defined codes. Characters with no byte in the set must give no code.
+ * Checks the Cp1252 mapping from four sides: toUpper against a table of chosen bytes, toUpper
+ * against Qt's Unicode upper case for every byte, toUnicode and fromUnicode as inverses over all
+ * defined codes, and decodeByte and encodeChar as inverses over all 256 bytes. Characters with no
+ * byte in the set must give no code, and encodeChar must write "?" for them, except for the
+ * control characters that stand for the unused codes.
  */
 #include "keys/Cp1252.h"
 
@@ -67,6 +69,25 @@
         }
     }
 
+    void decodedBytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<uint>("ch");
+        QTest::newRow("line feed") << 0x0A << uint(0x0A);
+        QTest::newRow("A") << 0x41 << uint(0x41);
+        QTest::newRow("€") << 0x80 << uint(0x20AC);
+        QTest::newRow("unused code 0x81") << 0x81 << uint(0x81);
+        QTest::newRow("Ÿ") << 0x9F << uint(0x178);
+        QTest::newRow("à") << 0xE0 << uint(0xE0);
+    }
+
+    void decodedBytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(uint, ch);
+        QCOMPARE(uint(Cp1252::decodeByte(std::uint8_t(byte))), ch);
+    }
+
     void codesRoundTrip()
     {
         int defined = 0;
@@ -84,21 +105,35 @@
         QCOMPARE(*Cp1252::fromUnicode(U'€'), std::uint8_t(0x80));
     }
 
+    void bytesRoundTrip()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            // An unused code stands for the control character of the same number.
+            const char32_t want = Cp1252::toUnicode(std::uint8_t(byte)).value_or(char32_t(byte));
+            const char32_t ch = Cp1252::decodeByte(std::uint8_t(byte));
+            QVERIFY2(ch == want, qPrintable(QString::number(byte, 16)));
+            QVERIFY2(Cp1252::encodeChar(ch) == byte, qPrintable(QString::number(byte, 16)));
+        }
+    }
+
     void charactersOutsideTheSet_data()
     {
         QTest::addColumn<uint>("ch");
-        QTest::newRow("Greek alpha") << uint(0x3B1);
-        QTest::newRow("Cyrillic Zhe") << uint(0x416);
+        QTest::addColumn<int>("byte");
+        QTest::newRow("Greek alpha") << uint(0x3B1) << int('?');
+        QTest::newRow("Cyrillic Zhe") << uint(0x416) << int('?');
         // 0x81 is below 256 yet has no byte in the set, so equal numeric value alone must not make
-        // a match.
-        QTest::newRow("C1 control 0x81") << uint(0x81);
-        QTest::newRow("emoji") << uint(0x1F941);
+        // a match. Only encodeChar gives the byte back, because decodeByte reads it as U+0081.
+        QTest::newRow("C1 control 0x81") << uint(0x81) << 0x81;
+        QTest::newRow("emoji") << uint(0x1F941) << int('?');
     }
 
     void charactersOutsideTheSet()
     {
         QFETCH(uint, ch);
+        QFETCH(int, byte);
         QVERIFY(!Cp1252::fromUnicode(char32_t(ch)));
+        QCOMPARE(int(Cp1252::encodeChar(char32_t(ch))), byte);
     }
 };
 
